In a weighted polyfit, a point with weight 0 contributes nothing to the sums, yet its x still helps set the range from which the fit variable is centred and scaled. One far-off x that the user has masked with weight 0 squeezes the remaining points into a sliver of that range, and the fit can lose rank and accuracy. The range should come from the points that carry weight. Where no finite x has weight, or where a masked x would overflow in the narrower variable, the result should stay as it is today. Unweighted fits must not change.

The pass over x reduces every finite value into a least value and a negated greatest value, and it never looks at `run.w`. After the `MPI_Allreduce`, `lo` and `hi` come straight from those two minima and `fit_variable_for` turns them into a centre and a scale. Weights enter later, when `b->sums.add(run.x, run.y, run.w)` runs. A point of weight 0 therefore has no say in the totals but full say in the variable they are formed in.

That matters because setting a weight to 0 is the natural way to mask an outlier. Take x = 0, 1, 2, 1e9 with weights 1, 1, 1, 0, y = 1, 2, 5, 0 and order 2. Under the present lines `lo` is 0 and `hi` is 1e9, so the centre and the scale are both 5e8. The three useful points land at t = -1 and about 2e-9 and 4e-9 above it. Their normal matrix is almost singular in double precision, and the solver probably drops two of its three directions. With the range taken from the weighted points, `lo` is 0 and `hi` is 2, so the centre and the scale are both 1 and t is -1, 0, 1. The exact parabola x^2 + 1 is then well determined.

I keep two pairs of minima in the same reduction: the extremes of all finite x, and the extremes of the finite x whose weight is not 0. The allocation flag moves to the last slot, so there is still a single `MPI_Allreduce` at this point, and each rank derives the same variable from the same five numbers. A second reduction for the weighted range would be simpler to read, but it would add a collective to every fit for nothing. Dropping zero-weight points before `b->sums.add` is the other option, but it would mean copying or splitting the strided runs, and it would also change what a NaN under a zero weight does to the totals.

The weights are read with the same `as_doubles` call as x, in the same rounds. For unweighted fits `run.w` must not be touched, since callers leave it empty there; the timing code passes `{}` for it. I fill the weight buffer with 1 once and overwrite it only when `weighted` is true, so both pairs of minima are equal without weights and the variable is what it is now.

Using only the weighted range opens one trap. A masked x can lie so far outside that t itself overflows, and 0 times infinity is NaN, which would spoil totals that are finite today. With weighted x of 0, 0.5 and 1 and a masked x equal to the largest double, the scale is 0.5 and t becomes infinite. Since t is monotone in x, checking it at the two extremes of all finite x is enough. If either is not finite, I go back to the whole range, which gives exactly today's variable.

The same fallback covers the case in which no finite x has a nonzero weight. The weighted minima then stay at infinity, `lo <= hi` is false, and the whole range is used. If there is no finite x at all, both ranges are empty and `fit_variable_for` receives the same infinities as before. A NaN weight compares unequal to 0, so its x stays in the range, and the totals should still report it as not finite.

`lo` and `hi` are also used further down for the reach of the growth estimate, so they have to follow the range that is finally chosen. That keeps the reach consistent with the variable the coefficients are fitted in. A masked outlier then no longer inflates that estimate, so a caller can see a different `growth` and `rank` as well as different coefficients when some weights are 0.

A test should compare a fit holding a distant zero-weight point with the fit of the same data without that point, and expect equal coefficients on one rank and on several, including when the masked point is alone on its rank. It should also pin down the two fallbacks: all weights 0, and a masked x at the largest double beside points spanning less than 2, where the coefficients must remain finite. An unweighted fit with a distant x guards the unchanged path.

@@ -45,6 +45,21 @@
     std::vector<double> scaled; ///< the coefficients in t, ascending
 };
 
+/// Lowers the minima {least, -greatest} at `extremes` to take in v (the
+/// greatest is kept negated, so that MPI_MIN reduces both).
+void take_in(double v, double* extremes)
+{
+    extremes[0] = std::min(extremes[0], v);
+    extremes[1] = std::min(extremes[1], -v);
+}
+
+/// Whether every x in [lo, hi] has a finite t in this variable. An x of
+/// weight 0 whose t overflows would add 0 * infinity, a NaN, to the totals.
+bool finite_over(const virda_detail::fit_variable& v, double lo, double hi)
+{
+    return std::isfinite((lo - v.centre) / v.scale) && std::isfinite((hi - v.centre) / v.scale);
+}
+
 void raise_memory_error(const std::string& text)
 {
     PyErr_SetString(PyExc_MemoryError, text.c_str());
@@ -68,34 +83,50 @@
     allocation_outcome allocated;
     allocated.attempt([&] { b = std::make_unique<fit_buffers>(n); });
 
-    // The finite extremes of x over all ranks, and the lowest rank that could
-    // not allocate, in one reduction.
-    double reduced[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+    // The finite extremes of x over all ranks, those of the x whose weight is
+    // not 0, and the lowest rank that could not allocate, in one reduction.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double reduced[5] = {infinity, infinity, infinity, infinity,
                          allocated.failed() ? static_cast<double>(comm.rank) : static_cast<double>(comm.size)};
     double xs[chunk];
+    double ws[chunk];
+    std::fill(ws, ws + chunk, 1.0); // stays so without weights
     for (const fit_run& run : runs) {
         const values_view& x = run.x;
         for (std::int64_t start = 0; start < x.count; start += static_cast<std::int64_t>(chunk)) {
             const auto m =
                 static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk), x.count - start));
             virda::engine::detail::as_doubles(x, start, m, xs);
+            if (weighted) {
+                virda::engine::detail::as_doubles(run.w, start, m, ws);
+            }
             for (std::size_t j = 0; j < m; ++j) {
                 const double v = xs[j];
                 if (std::isfinite(v)) {
-                    reduced[0] = std::min(reduced[0], v);
-                    reduced[1] = std::min(reduced[1], -v);
+                    take_in(v, reduced);
+                    if (ws[j] != 0.0) {
+                        take_in(v, reduced + 2);
+                    }
                 }
             }
         }
     }
-    check_mpi(MPI_Allreduce(MPI_IN_PLACE, reduced, 3, MPI_DOUBLE, MPI_MIN, comm.handle), "polyfit: the range of x");
-    if (reduced[2] < comm.size) {
+    check_mpi(MPI_Allreduce(MPI_IN_PLACE, reduced, 5, MPI_DOUBLE, MPI_MIN, comm.handle), "polyfit: the range of x");
+    if (reduced[4] < comm.size) {
         raise_memory_error(allocation_failure("polyfit", "the buffers of order " + std::to_string(order), buffer_bytes,
-                                              static_cast<int>(reduced[2])));
+                                              static_cast<int>(reduced[4])));
     }
-    const double lo = reduced[0];
-    const double hi = -reduced[1];
-    const virda_detail::fit_variable variable = virda_detail::fit_variable_for(lo, hi);
+    // The variable spans the points that carry weight: a distant x of weight
+    // 0 would only crowd them together. The range of every finite x serves
+    // when none carries weight, or when one of weight 0 would overflow in t.
+    double lo = reduced[2];
+    double hi = -reduced[3];
+    virda_detail::fit_variable variable = virda_detail::fit_variable_for(lo, hi);
+    if (!(lo <= hi) || !finite_over(variable, reduced[0], -reduced[1])) {
+        lo = reduced[0];
+        hi = -reduced[1];
+        variable = virda_detail::fit_variable_for(lo, hi);
+    }
 
     // One pass over the blocks, the terms summed exactly. An exact sum that
     // needs its tables (data of widely spread magnitudes) allocates them
